The extension lookup depends on rules about its own table that nothing enforces. An entry longer than eight characters, such as ".markdown", would compile and never be found. So would an entry written with a capital letter, and a second entry for the same extension would be silently ignored. Please make the lookup work for table extensions of any length, and make the build fail when an entry lacks its single leading dot, contains a capital letter or repeats an earlier extension. What `mimeTypeByExtension` returns today must stay the same, including its ASCII-only case handling.

`mimeTypeByExtension` does three things in order today. It returns an empty view when the extension is longer than `kMaxExtension`, it copies the extension into a `std::string` and lowers A to Z there, and then it compares that copy with each entry of `kMimeTable`. The result is right for a well-formed table, but "well-formed" is only a convention. The constant is a hand-written 8 with a comment claiming that no table extension is longer, and nothing ties that number to the table.

The trouble starts when somebody extends the table. Suppose an entry for ".markdown" goes in. With its dot that is 9 characters, so a call with ".markdown" meets `extension.size() > kMaxExtension`, 9 > 8, and returns an empty view before the scan begins. An entry keyed ".Zip" fails differently: the input is always lowered to ".zip", which never equals the key. A second ".zip" entry is dead too, because the loop returns at the first match. All three mistakes compile cleanly and look like an unknown extension at run time.

I could compute the limit from the table instead of writing it by hand. That would fix the length case, but the limit exists only to keep the copy and the scan small. If I compare the caller's text with each key directly and lower one character at a time, no copy is needed, and a length comparison in front of the loop already rejects any text that cannot match. The constant then has no purpose, so I drop it, and `<string>` goes with it. I include `<cstddef>` for `std::size_t`, which the new loops use.

The comparison becomes `matchesKey`, built on a small `lowerAscii` that keeps the present rule: only A to Z are shifted, whatever the locale. Only the caller's side is lowered. Lowering the key as well would make ".Zip" work as a key, but it would leave two spellings acceptable in the table and do needless work on every lookup. I prefer to keep lower case as the rule for keys and have the compiler enforce it.

That enforcement is `everyEntryReachable`, a `constexpr` function used in a `static_assert`. Each key must have at least two characters, and its last dot must be at position 0, which means exactly one dot, at the front. Each key must also match itself through `matchesKey`: a capital letter is lowered on the text side but not on the key side, so such a key fails against itself. Finally, no earlier entry may have the same extension. The nested loop is quadratic in the table size, but it runs only in the compiler. A sorted table with binary search would be another route, but it would give up the freedom to order entries by topic and gain little for a table this small.

For existing callers the results hold. ".ZIP" has 4 characters; today it is copied, lowered to ".zip" and gives "application/zip", and under the new comparison each letter is lowered as it is read, with the same answer. "zip" without the dot gives an empty view both ways, since its length is 3 and the key's is 4. ".markdown" stays empty for as long as the table has no such entry, but once one is added it is found.

An empty extension still finds nothing, because every key now provably has at least two characters. A very long input is also harmless: each entry rejects it on length alone, without reading its characters, so removing the early return does not let the cost grow with the input. The returned view still comes from the table entry and not from the caller's text, so its lifetime is unchanged.

The comment at the top of the file says that the function lowers the letters and then scans, so I reword it to describe the comparison and the compile-time check. The tests already compare both functions with expected values, and those expectations should hold as they are. Mixed case, a missing dot and an unknown extension of more than eight characters are the inputs worth pinning down for the lookup. The table rules need no run-time test, because a bad entry stops the build.

@@ -1,13 +1,14 @@
 /*
  * Labels files by extension: extensionOf cuts the extension from a path, and mimeTypeByExtension
- * lowers its letters and scans a constant table from the top. Both return views and no copies: a
+ * scans a constant table from the top, ignoring ASCII case as it compares. The table's own rules
+ * are checked when this file is compiled. Both functions return views and no copies: a
  * type points at a string literal, while an extension points into the caller's path and is valid
  * only as long as that text.
  */
 #include "sys/mime.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace pyx::sys {
 
@@ -40,22 +41,46 @@
     MimeEntry{".zip", "application/zip"},
 };
 
-// No extension in the table is longer than this; longer ones cannot match.
-constexpr std::size_t kMaxExtension = 8;
+// Only A to Z are shifted, whatever the locale: 'P' becomes 'p', any other character stays.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals the key once the letters of text are lowered; the key is taken as it is.
+// The lengths are compared first, so a text of another length is rejected without being read.
+constexpr bool matchesKey(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lowerAscii(text[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// True when the lookup can return every entry of the table.
+constexpr bool everyEntryReachable() {
+  for (std::size_t i = 0; i < kMimeTable.size(); ++i) {
+    const std::string_view key = kMimeTable[i].extension;
+    // One dot, at the start, with something after it.
+    if (key.size() < 2 || key.rfind('.') != 0) return false;
+    // A key with an upper-case letter does not match even itself.
+    if (!matchesKey(key, key)) return false;
+    // The scan stops at the first match, so a repeated key would never be used.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMimeTable[j].extension == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryReachable(),
+              "each MIME table extension needs one leading dot, lower case and a single entry");
 
 }  // namespace
 
 std::string_view mimeTypeByExtension(std::string_view extension) {
-  // Checked before the copy, so the scan and the string below stay at eight characters or fewer.
-  if (extension.size() > kMaxExtension) return {};
-  std::string lower(extension);
-  for (char& c : lower) {
-    // Only A to Z are shifted, whatever the locale: ".PNG" becomes ".png".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (const MimeEntry& entry : kMimeTable) {
     // The dot takes part in the comparison, so "png" finds nothing.
-    if (entry.extension == lower) return entry.type;
+    if (matchesKey(extension, entry.extension)) return entry.type;
   }
   return {};
 }
